The Response and "24 hours" columns say little about themselves. Hovering a Response cell shows nothing, so an empty cell does not tell whether no test has finished or the last one gave no time, and nothing says whether the figure is usual for that object. The "24 hours" cell has no text for assistive tools. Give the Response cell a tooltip covering the last test and, where the day's trend is known, the usual and the slowest times. Make the day's test counts available as accessible text, and explain both headings on hover. Existing tooltip texts must stay as they are.

The tooltip branch of `data()` handles two of this model's columns itself. `StatusColumn` may name a schedule, and `TrendColumn` reports the tests and failures of the last day when there is a `TrendCache`. Any other column falls through to the engine's model, but only if `column < ObserverRowModel::ColumnCount`. `ResponseColumn` is one of the columns added after the engine's own, so it ends in the empty `QVariant()`, and hovering it shows nothing.

That matters because the cell itself is terse. It displays "12 ms", or an empty string when `responseMs` is negative. An empty cell therefore has two meanings: no test has completed yet, or the last completed test produced no time. `ObserverObject` already separates them, because `lastTestTime` is invalid before the first outcome. A lone "12 ms" also gives no hint whether 12 is usual for that object.

The data for a comparison is already at hand. Each `TrendCache::Slot` carries `responded` and `sumMs` beside the test and failure counts, and the existing trend tooltip uses only the counts. So I can describe the day's response times from the same `trend()` call, without a new store read or a new member in the header.

The "24 hours" column has a related gap. In the display switch, `TrendColumn` has no case of its own and falls to `default: return {}`, so its content is presumably painted from the trend. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text, and here both are empty. The sentence already built for the tooltip is exactly what a screen reader needs.

I therefore move that sentence into a file-local `trendText`, with its wording untouched, and use it for both roles. For columns other than `TrendColumn`, and without a trend cache, the accessible role keeps returning an invalid variant. Qt then goes on to the display text as it does today. Copying the display text into this role would only add a second path to the same string.

For the Response cell I add `responseToolTip`, which takes the object and a trend. Its first line always concerns the last test: "No test completed yet", "Last test: no response time" or "Last test: 12 ms". I word the middle case that way on purpose. A negative `responseMs` only means there was no answer to time, and calling it a failure would claim more than the field says.

The next line gives the day's average and the number of answered tests. I compute the average from the total time over the total answers, not as the mean of the half-hour means. The half-hours can hold very different numbers of tests, for instance after the interval of an object has been changed. A mean of means would let one lonely slow answer weigh as much as a full half-hour of quick ones.

Take an object whose last test took 12 ms, with two half-hours in its trend. The one from 10:00 has 3 answers totalling 60 ms, and the one from 10:30 has 1 answer of 100 ms. Today the tooltip role for its Response cell yields an invalid variant. Afterwards it yields three lines: "Last test: 12 ms", then "Last 24 hours: 40 ms on average (tests answered: 4)", then "Slowest half-hour: 10:30 to 11:00, 100 ms on average", with the times in local time. The average is 160 divided by 4, whereas a mean of the two means would have said 60.

The slowest half-hour appears only when at least two half-hours hold an answer. With a single one, its mean is the day's average, and the third line would repeat the second. The comparison is strict and the trend runs oldest first, so the earliest of several equally slow half-hours is the one named. The search can start from a default `Slot`, because its `meanMs()` is -1 and any half-hour with an answer is at least 0. The window spans 24 hours, so hours and minutes normally identify the half-hour without a date.

Two situations have no day to describe: there is no `TrendCache`, or the trend holds no answered test. Both should give the first line alone. I pass a default-constructed `TrendCache::Trend` when `m_trends` is null, so `summarizeAnswers` finds no answers and one check covers both situations. The alternative was a pointer parameter with its own null branch, which would say the same thing twice.

The totals need a little care. `sumMs` is 32 bits wide, and 48 of them could overflow a 32-bit total, so I accumulate in a `qint64`. The answer count fits an `int`, since 48 counts of 16 bits stay a little above three million. Times are rounded to whole milliseconds, so they look like the ones in the cell.

The lambda connected to `TrendCache::loaded` also has to change. It announces only the `TrendColumn` cell, which is right as long as nothing else depends on the trend. Once the Response tooltip does, the `dataChanged` range must start at `ResponseColumn`. The two columns are neighbours, so one signal still covers them. The sort key of the Response column is `responseMs`, which a loaded trend does not touch, so the wider range should not move rows in a list sorted by it. A tooltip opened before the store has answered probably shows the shorter text until the next hover.

`headerData()` currently rejects every role but `Qt::DisplayRole`. I answer `Qt::ToolTipRole` ahead of that check for horizontal headings, with one sentence each for Response and "24 hours". The other sections keep returning an invalid variant, so their headings stay without a tooltip. I leave the engine's headings alone because their meaning belongs to the engine's model.

A test should pin the three first lines, using an object without a completed test, one with `responseMs` of -1 and one with a time. It should check that a model without trends returns only that line, and that uneven half-hours such as the 3 and 1 above give 40 ms and not 60. A trend with a single answered half-hour should have no "Slowest" line. The accessible text of the "24 hours" cell should equal its tooltip, and `loaded` should announce both columns. The expected clock times are best built through `QDateTime` from the half-hour's index, so that the check holds in any time zone.

@@ -6,6 +6,10 @@
  * can turn the flag off, so they set m_recount and lead to a full scan. ObserverSortModel sits
  * above it. It sorts by SortRole, can put problem rows first and can hide the other rows, and rows
  * with equal keys keep their source order.
+ *
+ * The Response and 24 hours columns also describe themselves. A Response cell's tooltip sets the
+ * last time against the day's, the 24 hours cell has its numbers as accessible text, and both
+ * headings have a tooltip.
  */
 #include "observerlistmodel.h"
 
@@ -13,7 +17,95 @@
 #include "trendcache.h"
 
 #include <QCollator>
+#include <QDateTime>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The answered tests of a trend: how many there are, their mean time, and the half-hour with the
+// highest mean.
+struct AnswerSummary {
+    int answers = 0;
+    int halfHours = 0; // the half-hours that hold an answer
+    double meanMs = -1;
+    TrendCache::Slot slowest;
+};
+
+AnswerSummary summarizeAnswers(const TrendCache::Trend &trend)
+{
+    AnswerSummary summary;
+    qint64 totalMs = 0;
+    for (const TrendCache::Slot &s : trend) {
+        if (s.responded == 0)
+            continue;
+        summary.answers += s.responded;
+        ++summary.halfHours;
+        totalMs += s.sumMs;
+        // An empty slot's mean is -1, so the first answered half-hour always replaces it. Of
+        // equally slow ones the earliest stays.
+        if (s.meanMs() > summary.slowest.meanMs())
+            summary.slowest = s;
+    }
+    // Every answer weighs the same, however the tests are spread over the half-hours.
+    if (summary.answers > 0)
+        summary.meanMs = double(totalMs) / summary.answers;
+    return summary;
+}
+
+QString msText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(qRound64(ms));
+}
+
+// The 24 hours cell in words, for its tooltip and for assistive tools.
+QString trendText(const TrendCache::Trend &trend)
+{
+    int tests = 0;
+    for (const TrendCache::Slot &s : trend)
+        tests += s.tests;
+    return QStringLiteral("Last 24 hours: %1 tests, %2 failed").arg(tests).arg(TrendCache::failures(trend));
+}
+
+// The last test's time, then the day's mean and its slowest half-hour as far as the trend has them.
+QString responseToolTip(const ObserverObject &object, const TrendCache::Trend &trend)
+{
+    QStringList lines;
+    if (!object.lastTestTime.isValid())
+        lines << QStringLiteral("No test completed yet");
+    else if (object.responseMs < 0)
+        lines << QStringLiteral("Last test: no response time");
+    else
+        lines << QStringLiteral("Last test: %1 ms").arg(object.responseMs);
+
+    const AnswerSummary day = summarizeAnswers(trend);
+    if (day.answers > 0)
+        lines << QStringLiteral("Last 24 hours: %1 on average (tests answered: %2)")
+                     .arg(msText(day.meanMs))
+                     .arg(day.answers);
+    // A single half-hour is the whole average already.
+    if (day.halfHours > 1) {
+        const QString clock = QStringLiteral("HH:mm");
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(day.slowest.index * TrendCache::SlotSecs);
+        lines << QStringLiteral("Slowest half-hour: %1 to %2, %3 on average")
+                     .arg(from.toString(clock), from.addSecs(TrendCache::SlotSecs).toString(clock),
+                          msText(day.slowest.meanMs()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case ObserverListModel::ResponseColumn:
+        return QStringLiteral("The time the target took to answer the last test");
+    case ObserverListModel::TrendColumn:
+        return QStringLiteral("The tests of the last 24 hours, by half-hour");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ObserverListModel::ObserverListModel(MonitorEngine &engine, QObject *parent)
     : QAbstractTableModel(parent), m_engine(engine)
@@ -66,7 +158,7 @@
         // An identity the engine no longer holds gives a negative row and is ignored.
         const int row = m_engine.positionOfIdentity(identity);
         if (row >= 0)
-            emit dataChanged(index(row, TrendColumn), index(row, TrendColumn));
+            emit dataChanged(index(row, ResponseColumn), index(row, TrendColumn)); // both use the trend
     });
 }
 
@@ -184,12 +276,11 @@
             const QString schedule = scheduleHold(row);
             if (!schedule.isEmpty())
                 return QStringLiteral("not tested today: schedule '%1'").arg(schedule);
+        } else if (column == ResponseColumn) {
+            // Without a trend cache the trend is empty and the text covers the last test only.
+            return responseToolTip(*o, m_trends ? m_trends->trend(o->record.Identity) : TrendCache::Trend());
         } else if (column == TrendColumn && m_trends) {
-            const TrendCache::Trend trend = m_trends->trend(o->record.Identity);
-            int tests = 0;
-            for (const TrendCache::Slot &s : trend)
-                tests += s.tests;
-            return QStringLiteral("Last 24 hours: %1 tests, %2 failed").arg(tests).arg(TrendCache::failures(trend));
+            return trendText(m_trends->trend(o->record.Identity));
         }
         // Other columns take their tooltip from the engine's model, but only the columns it has.
         return column < ObserverRowModel::ColumnCount ? m_engine.model()->data(m_engine.model()->index(row, column), role)
@@ -218,6 +309,12 @@
         case ResponseColumn: return o->responseMs >= 0 ? QStringLiteral("%1 ms").arg(o->responseMs) : QString();
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        // The 24 hours cell has no display text, so its numbers are given here. For the other
+        // cells Qt falls back to the display text.
+        if (column == TrendColumn && m_trends)
+            return trendText(m_trends->trend(o->record.Identity));
+        return {};
     default:
         return {};
     }
@@ -225,6 +322,8 @@
 
 QVariant ObserverListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The engine's columns take their headings from the engine's model.
